Calling open() on a server that is already listening ignores a newly set listen address and fails for a newly set port. It should move the listener to the current settings, ending the old one even if the new port is unavailable. Reopening with port 0 should succeed and keep the listener.

While the server is listening, openServer() compares only serverPort() with m_port. If they are equal, it returns true and never looks at m_listenAddress. If they differ, it goes on to listen(), which refuses on a server that is already listening. The comment there admits this and tells the caller to use close() first. But close() is a heavy step for a changed setting, because the class documents it as dropping the peer as well as the listener.

Take a listener on port 5000 on every IPv4 address. After setPort(6000), the present comparison of 5000 with 6000 fails, listen() refuses, and port 5000 stays open although the caller asked for 6000. With the new check, the old listener closes and listen() runs for 6000. If instead only the address changes to loopback, the present code finds 5000 equal to 5000 and reports success while still accepting on every address. The new code compares serverAddress() too, so it listens again on loopback.

Port 0 needs its own rule. The system picks a real port, say 49152, so comparing it with 0 never matches and a second open() fails today. Since 0 means that any port will do, I treat whichever port the listener holds as a match, provided the address agrees. That also means that going from a fixed port to 0 keeps the fixed port. The message about already listening should then print serverPort(), because m_port would show 0.

I considered returning to the old port when the new one is taken, but a listener on a port the caller has just abandoned is misleading next to a false result. So a failed move leaves the server not listening, which isListening() reports. Closing only m_server's listener, rather than calling the class's own close(), keeps the object and its signal connections for the next listen(). A test should pin down a move to another port, a change of address on the same port, a repeated open() with port 0 that keeps serverPort(), and a move to an occupied port.

@@ -28,6 +28,13 @@
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
 }
+
+// Whether the server already listens where it is wanted. Port 0 asks for any free port, so
+// whichever one the server holds will do.
+bool listensOn(const QTcpServer& server, const QHostAddress& address, quint16 port)
+{
+    return server.isListening() && server.serverAddress() == address && (port == 0 || server.serverPort() == port);
+}
 } // namespace
 
 void ITcpServer::setIdleTimeout(int ms) { s_idleTimeoutMs = ms > 0 ? ms : DefaultIdleTimeoutMs; }
@@ -65,12 +72,14 @@
         qWarning() << "Attempting to open a QTcpServer that is null.";
         return false;
     }
-    // Opening again on the same port succeeds without touching the listener. To move to another
-    // port, call close() first: listen() refuses while the server is already listening.
-    if (m_server->isListening() && m_server->serverPort() == m_port) {
-        qDebug().noquote() << "ITCPServer is already listening on port " + QString::number(m_port);
+    // Opening again on the same address and port succeeds without touching the listener. After a
+    // change of either, the old listener has to go first: listen() refuses while one is active.
+    if (listensOn(*m_server, m_listenAddress, quint16(m_port))) {
+        qDebug().noquote() << "ITCPServer is already listening on port " + QString::number(m_server->serverPort());
         return true;
     }
+    if (m_server->isListening())
+        m_server->close();
     if (m_server->listen(m_listenAddress, quint16(m_port))) {
         qDebug().noquote() << "ITCPServer has started listening on port " + QString::number(m_server->serverPort());
         return true;
